While uploads of several workspaces are failing, the sync status shows the text of whichever failure came last. If that workspace then gets its files through while another is still failing, its text stays, so the user reads about a problem that is already over and learns nothing of the one that remains. Once a workspace recovers, the status should show the most recent failure among those still failing. An unrelated message, or one that was already cleared, must stay as it is, and the message should still be cleared when the last failing workspace gets through.

The present code remembers which workspaces are failing but not why. `failing` is a `std::set` of workspace ids, and `note_upload_failure` puts the id into it and then moves the text into `SYNC_STATUS.message`. That single string is the one place where any failure text is kept, so a second failure overwrites the first, and the first text is lost.

The loss shows in `note_uploads_through`. When the workspace that got through is found, it is erased, and if the set is still not empty the function returns false at once. Nothing checks whose failure the current message describes. The comment above the function even states that the message is kept in this case, which is right only if the message belongs to the workspace that is still failing.

A concrete sequence makes this clear. Workspace A fails with "sync failed: A timed out", then B fails with "sync failed: B refused", so the message is B's. If B gets through first, today's code erases B, sees that A is left, returns false and leaves "sync failed: B refused" in place. The user is told of a refusal that no longer exists, while A's time-out goes unmentioned.

With the new lines the same sequence ends differently. B's entry is taken out together with its text, that text equals the current message, and the message becomes "sync failed: A timed out". The return value is still false because A is left. When A gets through afterwards, nothing is failing, so the message is cleared and the result is true, as it is now.

The opposite order already works and has to keep working. If A gets through first, the message is B's and B is still failing. A's remembered text differs from the current message, so the message stays "sync failed: B refused". The two orders therefore need different treatment, and what decides between them is whether the message on display is the one that has just been settled.

To decide that, the code has to keep each failure's text beside its workspace. I also need to know which of the remaining failures is the most recent, since that is what the status shows today after a plain run of failures. A `std::map` from id to text would lose the order and need a counter beside it. A `std::vector` of small `UploadFailure` records, with the latest at the back, holds both facts in one structure, and the most recent failure is simply `failing.back()`.

The price of a vector is a linear search by id. The number of workspaces failing at one moment is probably very small, and the search runs only when a failure or a recovery is noted, so I accept that. `find_failing` does the search in one place, and both functions that need it already hold `failing_mu` at that point.

The set gave uniqueness for free, and the vector does not. A workspace that fails again must not get a second entry, otherwise one recovery would leave a stale entry behind and the status would not yet count as recovered. So `note_upload_failure` erases any earlier entry before it appends the new one. This also moves the workspace to the back, which is correct because its failure is now the most recent. If A fails, then B, then A again, the order becomes B, A, and A's newest text is both the message and the last entry.

The harder question is when the message may be replaced at all. Always writing the newest remaining failure after a partial recovery would be simpler, but other parts of the program use the same string: a failed pull calls `set_sync_message`, and the code after sign-in calls `clear_sync_message`. Overwriting a pull error with an older upload failure would hide newer information, and refilling a message that was deliberately cleared would be surprising.

I therefore compare the current message with the text of the settled failure and replace it only when they are equal. A foreign message differs and stays, and an empty one differs from any failure that has a text. Comparing strings looks less strict than remembering an owner, but an owner field would have to be maintained by every function that writes the message. Two workspaces that fail with the same text do no harm either: if the message equals the settled text, it becomes the text of the newest failure still present, which is the same wording when that failure is the one on display.

Locking needs care because both mutexes are involved. The rule at the top is that `failing_mu` is taken before `message_mu`. `note_uploads_through` holds `failing_mu` for its whole body, and the new helper `replace_settled_message` takes `message_mu` inside that, so the order holds. The comparison and the assignment happen under one hold of `message_mu`, so no other writer can put in its own text between them. The branch that clears does not go through this helper, so `message_mu` is never locked twice by the same thread.

In `note_upload_failure` the text now goes to two places, so the new entry takes a copy and the existing move into `SYNC_STATUS.message` comes after it. `failing_mu` is still held across both, which means a recovery noted on another thread sees either neither or both. In `note_uploads_through` the text is moved out of the entry before the erase, since the erase invalidates the iterator.

Some comments have to follow. The opening comment speaks of a private set and says that texts are guarded by `message_mu`, while the remembered failure texts are guarded by `failing_mu`. The comment on `note_uploads_through` has to describe the new outcome for a partial recovery. I also add a remark at `clear_sync_message` that a cleared failure text does not come back when a workspace gets through, because someone reading the remembered entries could expect otherwise. The vector stays deliberately undestroyed, for the same reason about detached threads that the set has. Nothing changes for callers in signatures or return values.

One limit is worth knowing: the text that returns is the one noted at that workspace's last failure, so a count of waiting files inside it can be a little old. It still describes a real failure, and the next failed attempt replaces it. A test should pin down both recovery orders for two workspaces with distinct texts, including the return values and the final clearing. It should also cover a workspace that fails twice and then recovers once, a message set by `set_sync_message` after the failures that survives a partial recovery, and a cleared message that stays empty after one.

@@ -1,14 +1,16 @@
 /*
- * Publishes the progress, phase and messages of sync through SYNC_STATUS, and keeps a private set
- * of the workspaces whose uploads are failing. Numbers and flags are atomics, texts are guarded by
- * message_mu, and sync_status_snapshot copies everything into a plain value for readers. The
- * failing set and the expired-session flag decide whether the phase may return to Idle. Code that
+ * Publishes the progress, phase and messages of sync through SYNC_STATUS, and keeps a private list
+ * of the workspaces whose uploads are failing, each with the text of its failure. In SYNC_STATUS
+ * numbers and flags are atomics and texts are guarded by message_mu; the private list is guarded
+ * by failing_mu. sync_status_snapshot copies SYNC_STATUS into a plain value for readers. The
+ * failing list and the expired-session flag decide whether the phase may return to Idle. Code that
  * needs both locks takes failing_mu before message_mu; the reverse order could deadlock.
  */
 #include "app/sync/sync_status.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/backend/online.h"
 #include "base/clock.h"
@@ -18,8 +20,31 @@
 namespace {
 
 std::mutex failing_mu;
+
+// A workspace whose uploads are failing, with the text of its last failure.
+struct UploadFailure {
+  std::string workspace_id;
+  std::string message;
+};
+
+// One entry per failing workspace, the most recent failure at the back; guarded by failing_mu.
 // Never destroyed: sync's detached threads may still reach it at exit.
-std::set<std::string, std::less<>>& failing = *new std::set<std::string, std::less<>>;
+std::vector<UploadFailure>& failing = *new std::vector<UploadFailure>;
+
+// The workspace's entry, or failing.end(). Called with failing_mu held.
+std::vector<UploadFailure>::iterator find_failing(std::string_view workspace_id) {
+  return std::find_if(failing.begin(), failing.end(), [workspace_id](const UploadFailure& failure) {
+    return failure.workspace_id == workspace_id;
+  });
+}
+
+// Shows the most recent remaining failure in place of `settled`, the text of a failure that is
+// over. Any other message stays, and so does a cleared one: neither is about that failure.
+// Called with failing_mu held and at least one workspace still failing.
+void replace_settled_message(const std::string& settled) {
+  std::lock_guard lock(SYNC_STATUS.message_mu);
+  if (SYNC_STATUS.message == settled) SYNC_STATUS.message = failing.back().message;
+}
 
 }  // namespace
 
@@ -85,16 +110,22 @@
   SYNC_STATUS.set_phase(sync_can_be_idle() ? SyncPhase::Idle : SyncPhase::Offline);
 }
 
+// The texts kept with the failing workspaces stay, but a cleared one does not come back when one
+// of several workspaces gets through: only a failure's text still on show is replaced.
 void clear_sync_message() {
   std::lock_guard lock(SYNC_STATUS.message_mu);
   SYNC_STATUS.message.clear();
 }
 
 void note_upload_failure(std::string_view workspace_id, std::string message) {
-  // Held to the end, so note_uploads_through cannot clear the message between the insertion and
-  // the new text. A workspace already in the set is not added twice.
+  // Held to the end, so note_uploads_through cannot clear or replace the message between the
+  // insertion and the new text.
   std::lock_guard failing_lock(failing_mu);
-  failing.emplace(workspace_id);
+  // A workspace that fails again gives up its earlier entry, so it is listed once and its failure
+  // counts as the most recent.
+  const auto earlier = find_failing(workspace_id);
+  if (earlier != failing.end()) failing.erase(earlier);
+  failing.push_back(UploadFailure{std::string(workspace_id), message});
   {
     std::lock_guard lock(SYNC_STATUS.message_mu);
     SYNC_STATUS.message = std::move(message);
@@ -102,15 +133,21 @@
   SYNC_STATUS.set_phase(SyncPhase::Offline);
 }
 
-// True when no workspace is failing any longer. With A and B failing, A getting through gives
-// false and keeps the message; B getting through then clears it and gives true.
+// True when no workspace is failing any longer. With A and then B failing, B's text is on show:
+// A getting through gives false and keeps it, while B getting through gives false and brings
+// A's text back. The last one getting through clears the message and gives true.
 bool note_uploads_through(std::string_view workspace_id) {
   std::lock_guard failing_lock(failing_mu);
-  auto found = failing.find(workspace_id);
+  const auto found = find_failing(workspace_id);
   // A workspace that was not failing changes nothing, and the message stays.
   if (found == failing.end()) return failing.empty();
+  // Taken out before the erase, which ends the entry's life.
+  const std::string settled = std::move(found->message);
   failing.erase(found);
-  if (!failing.empty()) return false;
+  if (!failing.empty()) {
+    replace_settled_message(settled);
+    return false;
+  }
   clear_sync_message();
   return true;
 }
